When the companion link test fails, its output rarely says why. A wrong set of commands shows up as a bare count, and a signal that cannot be sent comes without the bus's error. A mirva-cli that does not start, hangs, crashes or gives the wrong answer leaves its standard error unseen. Unexpected notices are not quoted, and a skip for want of a session bus gives no cause. These results should carry the facts needed for a diagnosis, and a crashed mirva-cli should fail as a crash. Everything checked today must stay checked.

This test drives two things that live outside its own code, a session bus and the mirva-cli process. When one of them misbehaves, the reason is in data the test already holds or can ask for: the bus's last error, the list of commands heard, the process's standard error, the notices the notifier recorded. The present checks mostly throw that data away, so a failure on a machine I have no access to would tell me only that something was false.

The command test shows this clearly. It waits with `QTRY_COMPARE(heard.size(), 2u)`, which prints two numbers and nothing else. Suppose the receiving side wrongly let through a command of 130 and 4 that should be dropped. The wait would then run out with a size of 3 against 2, and nobody could tell which command was the extra one. The values are sitting in `heard`, and they are exactly what identifies the broken filter.

With the new check the same failure reads `heard (129, 4) (130, 4) (-1, 1048576)`, in whatever order the commands arrived. An empty list reads `heard none`, which points at the subscription rather than at the filter. The condition is still that the size equals 2 within the default timeout of the QTRY macros, so the check is as strict as before and only its message changes.

The comparison after the sort has a related problem. `QCOMPARE` can show values only for types it knows how to print, and a `std::vector` of pairs is probably not one of them. I therefore compare with `==` and build the message from the same list helper, once for `heard` and once for `expected`. The alternative is a `QTest::toString` specialisation for that vector type, but it would not help the size check, which compares numbers. One plain function serves both places.

`QVERIFY(connection.send(message))` runs in a loop over all the messages, so a failure does not even say which of them was refused. Qt can already stream a `QDBusMessage` into a `QDebug`, and that text includes the path, the interface and the arguments, which are the properties these messages vary. I put that text in front of `connection.lastError().message()`. Labelling each message by hand would also work, but a label can drift away from what the message really contains.

The process test has the largest gap. `QVERIFY(cli.waitForStarted())` fails without the program path or `errorString()`, although a wrong path in `MIRVA_CLI` is the most obvious cause. The timeout check reports only that the state never became `NotRunning`. The output check shows standard output alone, while a command line tool normally writes its complaint to standard error.

Take a run of `send 129 4` that should print a reply and exit with status 0, but exits with status 1 and writes its reason to standard error. Today the first failing check is the output comparison, with an empty string on the actual side. The function returns there, so the status 1 is never compared and standard error is never read. Under the new lines the message starts with `mirva-cli send 129 4 exited with status 1`, quotes both channels, and ends with the expected status and output.

A crash deserves its own check. Qt documents `exitCode()` as meaningful only after a normal exit, yet the present code never asks `exitStatus()`. One of the statuses expected here could in principle coincide with whatever number a crash leaves behind. I check for `QProcess::NormalExit` before looking at the output, so a crash is reported as one. A run that passes today has exited normally, so this sharpens the test without rejecting correct behaviour.

Reading the process output needs some care. `readAllStandardOutput()` empties the buffer, and a description passed to `QVERIFY2` may be evaluated even when the condition holds. If the description of the timeout check read the output, a successful run could lose the text that the later comparison needs. So I read both channels once, straight after the wait, and hand the strings to the function that writes the report. That function touches only the state, the exit status, the exit code and the arguments of the `QProcess`.

That ordering is also why I replace `QTRY_VERIFY_WITH_TIMEOUT` with `QTest::qWaitFor`. It keeps the event loop turning in the same way, which the handler depends on, and it returns a `bool` with which I can finish gathering facts before asserting. The limit stays at 10000 ms. If the process is still running at that point, the report says so and quotes whatever it has printed by then, which is often enough to see where it stopped.

The process test also gets a check that no notice was recorded once `Listen` has returned. A notice there means the link itself has trouble, and without this check it would surface only later as a missing reply. The command test already demands the same silence from a connected bus, so the expectation is not new. I place it before the process starts because I do not want to claim anything about notices during the broadcasts.

The recorded notices need a printable form, and three tests use it. The notifier's texts are Windows-1251, so decoding them as UTF-8 could turn letters into replacement characters. I decode them as Latin-1, which keeps ASCII exact and gives each other byte some character. The one notice this test expects begins with ASCII text, so it reads correctly. In the test without a bus, a count other than 1 now lists what was said, and a wrong opening shows the actual text.

The skips matter as well, because a skipped test is easily taken for a healthy one. `no session bus` does not distinguish a missing address from a refused connection. I keep those words at the start, in case something matches on them, and append the message of the connection's last error. The opposite skip, for a bus that is present, already states its whole reason, so I leave it alone.

The checks themselves are the thing to protect here. The size, the exact pairs, the output text, the exit status, the single notice and its opening words all keep their present conditions. The helpers run on passing paths too, so they must cope with empty lists and with a process in any state. Each of them handles those cases explicitly. Deliberately breaking one expectation at a time is worth doing by hand to confirm that the messages read well.

@@ -1,7 +1,9 @@
 // The companion link on a session bus: commands reach the handler, mirva-cli's send gets the
 // answer, and without a bus the link is off and says so once.
 #include <QDBusConnection>
+#include <QDBusError>
 #include <QDBusMessage>
+#include <QDebug>
 #include <QProcess>
 #include <QThread>
 #include <QtTest>
@@ -32,6 +34,45 @@
   return QDBusConnection::sessionBus().isConnected();
 }
 
+// The reason for a skip, with what the connection itself says about it.
+QString NoSessionBus() {
+  return QStringLiteral("no session bus: %1")
+      .arg(QDBusConnection::sessionBus().lastError().message());
+}
+
+// Writes commands as "(129, 4) (130, 4)" for a failure message.
+QString CommandList(const std::vector<std::pair<long, long>>& commands) {
+  if (commands.empty())
+    return QStringLiteral("none");
+  QStringList words;
+  for (const auto& [wparam, lparam] : commands)
+    words << QStringLiteral("(%1, %2)").arg(wparam).arg(lparam);
+  return words.join(QLatin1Char(' '));
+}
+
+// Quotes the notices the operator got. They are Windows-1251; Latin-1 keeps their ASCII exact and
+// loses no byte of the rest.
+QString NoticeList(const RecordingNotifier& notifier) {
+  if (notifier.messages.empty())
+    return QStringLiteral("notices: none");
+  QStringList quoted;
+  for (const std::string& message : notifier.messages)
+    quoted << QStringLiteral("\"%1\"").arg(QString::fromLatin1(message.c_str()));
+  return QStringLiteral("notices: %1").arg(quoted.join(QLatin1String(", ")));
+}
+
+// Says how a run of mirva-cli went. What it printed is passed in, because reading it from the
+// process empties the buffer.
+QString RunReport(const QProcess& cli, const QString& printed, const QString& complaint) {
+  QString ending = QStringLiteral("exited with status %1").arg(cli.exitCode());
+  if (cli.state() != QProcess::NotRunning)
+    ending = QStringLiteral("is still running");
+  else if (cli.exitStatus() != QProcess::NormalExit)
+    ending = QStringLiteral("crashed");
+  return QStringLiteral("mirva-cli %1 %2; standard output \"%3\"; standard error \"%4\"")
+      .arg(cli.arguments().join(QLatin1Char(' ')), ending, printed, complaint);
+}
+
 }  // namespace
 
 class DbusLinkTest : public QObject {
@@ -46,7 +87,7 @@
 
 void DbusLinkTest::onlyTwoInt64ArgumentsMakeACommand() {
   if (!SessionBus())
-    QSKIP("no session bus");
+    QSKIP(qPrintable(NoSessionBus()));
   RecordingNotifier notifier;
   DbusMessageBus bus(notifier);
   std::vector<std::pair<long, long>> heard;
@@ -73,18 +114,23 @@
       Command({qlonglong(-1), qlonglong(1048576)}),
   };
   QDBusConnection connection = QDBusConnection::sessionBus();
-  for (const QDBusMessage& message : sent)
-    QVERIFY(connection.send(message));
+  for (const QDBusMessage& message : sent) {
+    QString text;
+    QDebug(&text) << message;
+    QVERIFY2(connection.send(message),
+             qPrintable(QStringLiteral("%1: %2").arg(text, connection.lastError().message())));
+  }
   // The last good command comes after every bad one, so once it is heard all have been.
   // Under load the two good ones have arrived in either order.
-  QTRY_COMPARE(heard.size(), 2u);
+  QTRY_VERIFY2(heard.size() == 2u, qPrintable(QStringLiteral("heard %1").arg(CommandList(heard))));
   // Sorting removes the arrival order from the check; (-1, 1048576) sorts before (129, 4).
   std::sort(heard.begin(), heard.end());
   const std::vector<std::pair<long, long>> expected = {{-1, 1048576}, {129, 4}};
-  QCOMPARE(heard, expected);
+  QVERIFY2(heard == expected, qPrintable(QStringLiteral("heard %1, expected %2")
+                                             .arg(CommandList(heard), CommandList(expected))));
   QVERIFY(on_ui_thread);
   // A connected bus gives the operator no notice.
-  QVERIFY(notifier.messages.empty());
+  QVERIFY2(notifier.messages.empty(), qPrintable(NoticeList(notifier)));
 }
 
 void DbusLinkTest::sendPrintsTheAnswer_data() {
@@ -105,7 +151,7 @@
 
 void DbusLinkTest::sendPrintsTheAnswer() {
   if (!SessionBus())
-    QSKIP("no session bus");
+    QSKIP(qPrintable(NoSessionBus()));
   QFETCH(QStringList, arguments);
   QFETCH(int, status);
   QFETCH(QString, output);
@@ -120,14 +166,27 @@
     if (wparam != 100)
       bus.Broadcast(kMacroMessage, wparam, lparam + 1);
   });
+  // A link in trouble says so here, before it shows as a missing reply.
+  QVERIFY2(notifier.messages.empty(), qPrintable(NoticeList(notifier)));
   QProcess cli;
   cli.start(QStringLiteral(MIRVA_CLI), arguments);
-  QVERIFY(cli.waitForStarted());
-  // QTRY keeps the event loop turning while the CLI runs, and the handler is called on the
+  QVERIFY2(cli.waitForStarted(),
+           qPrintable(QStringLiteral("%1: %2").arg(cli.program(), cli.errorString())));
+  // qWaitFor keeps the event loop turning while the CLI runs, and the handler is called on the
   // application thread, so the command is answered during this wait.
-  QTRY_VERIFY_WITH_TIMEOUT(cli.state() == QProcess::NotRunning, 10000);
-  QCOMPARE(QString::fromUtf8(cli.readAllStandardOutput()), output);
-  QCOMPARE(cli.exitCode(), status);
+  const bool finished =
+      QTest::qWaitFor([&] { return cli.state() == QProcess::NotRunning; }, 10000);
+  // Both channels are read once, before any check, so that each failure can quote them.
+  const QString printed = QString::fromUtf8(cli.readAllStandardOutput());
+  const QString complaint = QString::fromUtf8(cli.readAllStandardError());
+  const QString report =
+      QStringLiteral("%1; expected status %2 and standard output \"%3\"")
+          .arg(RunReport(cli, printed, complaint), QString::number(status), output);
+  QVERIFY2(finished, qPrintable(report));
+  // The exit code means something only after a normal exit.
+  QVERIFY2(cli.exitStatus() == QProcess::NormalExit, qPrintable(report));
+  QVERIFY2(printed == output, qPrintable(report));
+  QVERIFY2(cli.exitCode() == status, qPrintable(report));
 }
 
 void DbusLinkTest::withoutASessionBusTheLinkIsOffAndSaysSoOnce() {
@@ -141,8 +200,9 @@
   bus.Listen([](long, long) {});
   bus.Broadcast(kMacroMessage, 1, 0);
   // Listen and Broadcast together leave exactly one notice, not one for each call.
-  QCOMPARE(notifier.messages.size(), 1u);
-  QVERIFY(notifier.messages[0].starts_with("The companion link is off"));
+  QVERIFY2(notifier.messages.size() == 1u, qPrintable(NoticeList(notifier)));
+  QVERIFY2(notifier.messages[0].starts_with("The companion link is off"),
+           qPrintable(NoticeList(notifier)));
 }
 
 }  // namespace mirva
